Floating-point audio can contain samples that are NaN or infinite, for instance from a damaged recording. Today the resampler passes them straight to its filter, which mixes neighbouring samples together. One such sample therefore spoils a whole stretch of output, including sound that was perfectly good on either side of it. Please make the resampler treat an input sample that is NaN or infinite as silence, so that the damage stays as small as the fault itself. The other channels of the same frame must keep their values, and input that is entirely finite must resample exactly as it does now.

`process` hands `interleaved + used * channels_` directly to `soxr_process`, so whatever doubles the caller supplies become filter input. Nothing on that path looks at the values. For ordinary audio that is fine, but the input is 64-bit floating point, and that format can hold NaN and both infinities as well as real sample values.

A resampling filter computes each output frame as a weighted sum over many input frames. A NaN in any term makes the whole sum NaN, and an infinity gives either an infinity or, once it meets an opposite infinity or a zero weight, a NaN. So one bad input sample damages every output frame whose window covers it. The resampler is described as very high quality with linear phase, which means a long window, and libsoxr probably does part of the work with FFT blocks, where one NaN contaminates the entire block. The loss is then much wider than the fault.

The place to deal with this is before the filter. Checking the output in `scratch_` after each `soxr_process` call would be too late, because the good neighbours have already been mixed with the NaN and cannot be recovered. Dropping the bad frame is no better: it would shorten the signal and shift everything after it in time, which matters for a receiver that decodes by timing. Replacing the value keeps the frame count intact.

For the replacement I choose 0.0. Holding the previous sample or interpolating between neighbours would give a smaller step for an isolated fault, but it gets awkward at the edges of a block: the previous good sample may belong to an earlier call, and the next one may not have arrived yet. The result would then depend on how the caller happens to split the signal. Silence depends only on the sample itself, so the filter receives the same values however the input is divided.

The input pointer is const and belongs to the caller, so I must not write into it. I look for the first sample that is not finite, and only if there is one do I copy the block and replace the bad values in the copy. Clean input keeps going to `soxr_process` from the caller's own memory, so its results are unchanged, and the added cost is one scan per call. A local vector is enough for the copy, since damaged blocks are presumably rare. The work happens once, ahead of the loop, because the loop may offer the same input again from a later `used`, and the offsets into the copy match those into the original.

Take a stereo block of three frames, `{0.1, 0.2, NaN, 0.4, 0.5, 0.6}`, with `channels_` equal to 2. At present all six values go to `soxr_process`, NaN included, and the first channel's output around that frame becomes NaN. With the change, the sample count is 6, the first bad index is 2, and the filter receives `{0.1, 0.2, 0.0, 0.4, 0.5, 0.6}`. The second channel's 0.4 in the same frame is untouched. If all six values are finite, the search returns 6, no copy is made, and `source` is still `interleaved`.

The size of `scratch_` does not need to change. It depends on `frames`, `ratio_` and `channels_`, and none of these is affected: 1000 frames from 44100 to 48000 Hz still get room for 1153 frames. A call with zero frames also behaves as before, because the search covers an empty range and the original pointer is passed on, even if it is null.

The signature of `process` stays the same, so the audio input, which passes its selected samples and appends the result to its own buffer, needs no adjustment. It simply stops receiving NaN caused by a bad input sample. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since `std::isfinite` may then be folded to true and the search would find nothing.

A test should resample a sine with one NaN in the middle and require every output value to be finite, then repeat that with positive and negative infinity. It should also compare the result with that of the same sine holding 0.0 at that position, which must be identical. A stereo case should show that the undamaged channel matches a run without the fault, and a case with several bad samples should confirm that the replacement does not stop after the first.

@@ -3,9 +3,31 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondeco {
+
+namespace {
+
+bool isNotFinite(double sample) {
+    return !std::isfinite(sample);
+}
+
+// Index of the first sample that is NaN or infinite, or `count` when all of them are finite.
+std::size_t firstNotFinite(const double* samples, std::size_t count) {
+    return static_cast<std::size_t>(std::find_if(samples, samples + count, isNotFinite) - samples);
+}
+
+// A copy of the samples with silence in place of each one that is NaN or infinite. `first` is the
+// index of the first of these, as firstNotFinite gives it.
+std::vector<double> withSilence(const double* samples, std::size_t count, std::size_t first) {
+    std::vector<double> copy(samples, samples + count);
+    std::replace_if(copy.begin() + static_cast<std::ptrdiff_t>(first), copy.end(), isNotFinite, 0.0);
+    return copy;
+}
+
+}  // namespace
 
 Resampler::~Resampler() {
     if (resampler_ != nullptr) soxr_delete(resampler_);
@@ -13,6 +35,7 @@
 
 // Any earlier resampler is dropped first, so open may be called again. On failure resampler_ stays
 // null, and then process, finish and clear do nothing. Input and output are interleaved doubles.
+// An input sample that is NaN or infinite counts as silence.
 bool Resampler::open(double inputRate, double outputRate, int channels, std::string& error) {
     if (resampler_ != nullptr) soxr_delete(resampler_);
     resampler_ = nullptr;
@@ -33,6 +56,17 @@
 
 void Resampler::process(const double* interleaved, std::size_t frames, std::vector<double>& output) {
     if (resampler_ == nullptr) return;
+    // The filter mixes each sample into many output frames, so a single NaN or infinity would spoil
+    // the good sound around it. Such samples are silenced first, in a copy, as the input is the
+    // caller's. Input that is all finite is used where it stands.
+    const std::size_t samples = frames * channels_;
+    const std::size_t first = firstNotFinite(interleaved, samples);
+    const double* source = interleaved;
+    std::vector<double> repaired;
+    if (first < samples) {
+        repaired = withSilence(interleaved, samples, first);
+        source = repaired.data();
+    }
     // Room for the expected output plus 64 frames. For example, 1000 frames from 44100 to 48000 Hz
     // give ceil(1088.4) + 64 = 1153 frames, times the channel count.
     scratch_.resize((static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 64) * channels_);
@@ -43,7 +77,7 @@
     for (;;) {
         std::size_t taken = 0;
         std::size_t made = 0;
-        soxr_process(resampler_, interleaved + used * channels_, frames - used, &taken, scratch_.data(), room, &made);
+        soxr_process(resampler_, source + used * channels_, frames - used, &taken, scratch_.data(), room, &made);
         output.insert(output.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(made * channels_));
         used += taken;
         // Done once the input is taken and the filter has nothing more to give for it.
